In the test aid that replaces the available MIDI ports, passing the same name twice gives two ports with the same id, so a test cannot set up two controllers of the same model. Repeated names should give distinguishable ports that share the name. The first keeps its name as its text id, and later ones get a numbered id such as "Pad #2".

The export `replace_available_midi_ports` builds one `MidiPortId` per entry of `names` and uses the text twice, as `name` and as the text in `uniqueId`. That is enough while the names differ. When a name repeats, the second port is equal to the first in both fields, and the comment in the loop says outright that repeated names are not merged. Two identical pads plugged in together are an ordinary setup, and telling them apart is what a unique id is for, but this aid cannot produce that situation.

With the names "Pad", "Pad", the present code passes `{"Pad", {false, "Pad", 0}}` to `replaceAvailable` twice. With the new code the first port is unchanged and the second is `{"Pad", {false, "Pad #2", 0}}`. For "Pad", "Keys", "Pad", the ids are "Pad", "Keys" and "Pad #2", because the number counts ports of the same name and not positions in the list. A list without repeats gives exactly the ports it gives now, so tests that refer to a port by its name as the id still find it.

I considered dropping the repeats, which would also remove the ambiguity, but then the aid still could not describe two equal controllers. Giving later ports a number id would make them distinct too, but it would mix two kinds of id within one group of equal names for no reason a test author could guess. Letting the caller supply ids would need a different argument structure, and `wire_cst_list_String` carries only texts. Deriving a text id from the name and its count keeps the signature and stays predictable, so a test can write down the expected id in advance.

I put the rule in a small helper, `namedPort`, which receives the name and the ports built so far and counts those with the same name. The count is linear for each name, which is fine for the few ports a test sets up. A generated id can match another port's name, for example when the list is "Pad", "Pad", "Pad #2". The second and third ports then share the text id "Pad #2", but they remain different because `MidiPortId` compares the name as well as the id. Null entries read as an empty text and follow the same rule. A null list still leaves `ports` empty and reaches `replaceAvailable` as before.

A test should pass "Pad", "Keys", "Pad" and check that the available ports come back in that order with the ids "Pad", "Keys" and "Pad #2". It should then connect only the second "Pad" and check that the connected list holds that port and not the first. This second check relies on `Midi` comparing whole port ids, which is probably so but still has to be confirmed. The comment above the export says that each port is identified by its name, so it has to change with the behaviour.

@@ -90,6 +90,22 @@
 // The order of the ports is kept, and no ports give an empty list rather than null.
 Message portsReply(const std::vector<lumen::MidiPortId>& ports) {
   return lumen::listOf(ports, portReply);
+}
+
+// A port for the test aid that replaces the available ones; `earlier` holds the ports already made
+// from the same list. The first port of a name has the name itself as its text id: "Pad" gives
+// {"Pad", {false, "Pad", 0}}. A later port of that name stands for another controller of the same
+// model, so its id also carries its place among them: the second "Pad" gives
+// {"Pad", {false, "Pad #2", 0}}.
+lumen::MidiPortId namedPort(const std::string& name, const std::vector<lumen::MidiPortId>& earlier) {
+  int place = 1;
+  for (const lumen::MidiPortId& port : earlier) {
+    if (port.name == name) {
+      ++place;
+    }
+  }
+  const std::string id = place == 1 ? name : name + " #" + std::to_string(place);
+  return lumen::MidiPortId{name, {false, id, 0}};
 }
 
 }  // namespace
@@ -216,7 +232,9 @@
   }
 }
 
-// Test aid: the input ports that exist from now on, one per name, each identified by its name.
+// Test aid: the input ports that exist from now on, one per element of `names`. A port is
+// identified by its name; where a name repeats, the later ports get numbered ids ("Pad #2"), so a
+// test can set up several controllers of the same model.
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__testing__replace_available_midi_ports(
     wire_cst_list_String* names) {
   // `list` holds the wire list from here on, and the names are read through it. A null argument
@@ -226,10 +244,8 @@
   std::vector<lumen::MidiPortId> ports;
   if (list) {
     for (wire_cst_list_prim_u_8_strict* const& name : lumen::wire::elements(list.get(), "names")) {
-      const std::string text = lumen::wireText(name);
-      // The name serves twice: "Pad" gives the port {"Pad", {false, "Pad", 0}}, that is, a text id
-      // equal to the name. Repeated names are not merged here.
-      ports.push_back(lumen::MidiPortId{text, {false, text, 0}});
+      // The ports made so far decide whether this name is a repeat.
+      ports.push_back(namedPort(lumen::wireText(name), ports));
     }
   }
   try {
